The totals section of the value summary prints the item count, original cost and current value for each kind and condition, but nothing says how much of the collection's worth each line stands for. An insurer or an heir has to work that out by hand. Each kind line, condition line and the whole-collection line should also show its share of the collection's total current value, as a percentage with one decimal under its own caption. When the total value is zero, the share stays blank. The totals columns may move to make room, but the amounts keep their present column widths.

The totals section prints four cells per line: `SLabel`, `SCount`, `SCost` and `SValue`, all filled by `addTotals`. Those are absolute figures. The summary is meant for the insurer and the heirs, and their natural next question is where the worth of the collection sits. The page holds everything needed to answer it, but the reader has to divide each value by the figure on the last line. A fifth cell with that ratio closes the gap without new data from the collection file.

The reason it cannot simply be added to `addTotals` is the order of work. The present `while` loop reads one kind, prints its bold line and its conditions, and only then adds `kindSum` to `all`. When the first kind is printed, `all.value` is still zero, and it is complete only after the last row. The same loop already meets this problem on a smaller scale: `conditions` are held back because the kind's line stands above them but needs their sums. The share needs the same treatment one level higher.

So I hold back whole groups. A small struct, `KindTotals`, carries the kind code, its `Sum` and its conditions. The reading loop fills one per run of equal kinds, adds its sum to `all` and stores it. A second, short loop then prints the groups in the order they were read, with `all.value` at hand. The additions happen in the same sequence as now, so the counts, costs and values come out unchanged.

The other candidate is to walk the record set twice: sum field 4 first, call `MoveFirst`, and leave the printing loop as it is. That is less code, but it computes the total value in two places, once for the shares and once for the last line, and the two would have to be kept in agreement. With the groups held back, the divisor is the very number printed on the whole-collection line. Memory is no argument against it, since there is one small entry per kind and condition.

Take an example in an English locale. Kind 0 has "Good" with 3 items, cost 40 and value 60, and "Fair" with 2 items, cost 25 and value 20. Kind 1 has "Good" with 1 item, cost 30 and value 120. Today the first kind line shows 5, 65 and 80, and nothing relates the 80 to the total of 200. Afterwards that line also shows 40.0%, its conditions show 30.0% and 10.0%, kind 1 and its one condition show 60.0%, and the last line shows 100.0%.

The second case is a collection whose items have no value entered, so every value sums to 0. The present lines print zeros there. Dividing by that total would give NaN, so the helper `shareOf` returns a null `QVariant` when the whole is zero or less. `Lines` turns a null into a Null cell, which prints nothing. A blank is more honest than 0.0% here, because no share exists.

I store the share as finished text rather than as a number with a column format. The `money` flag is the only way a column in `kColumns` gets a format, and the declared contract of `formatField` speaks of amounts with two decimals and of dates, so a percentage pattern there would rest on behaviour I would have to check. `platform::formatNumber` is documented to take the decimals from the pattern and to copy quoted text, and it comes from the same header as `moneyPattern`. The decimal separator therefore follows the user's locale. The percent sign always follows the number directly.

Room on the page needs some care. The S columns end at 10400 and `kWidth` is 10800, so only 400 twips are free, too little for "100.0%" in bold 9 point with any margin. I take 700 twips from `SLabel`, which goes from 4200 to 3500, and shift `SCount`, `SCost` and `SValue` left by 700 with their widths intact. `SShare` then stands at 9700 with a width of 1100 and ends exactly at 10800. Amounts shrink when they do not fit their box, so narrowing the label is the better trade. A condition label still has 3140 twips after its indent, a little over two inches.

The table drives the rest. `Lines` derives the record set's names from `kColumns`, and the layout should place its fields from the same table, so the new row brings both `SShare` and `BSShare` with it. Kind lines and the grand total use the bold twin and conditions the plain one, as with the other cells. Three comments state numbers that this makes false: the end of the S columns, the extent of a condition label, and the count of names, which becomes 25 for twelve columns. I correct those, along with the "four values" above `addTotals`.

Rounding deserves a word. Each share is rounded on its own, so three kinds of equal value print 33.3% each and add up to 99.9%, while the last line says 100.0%. Spreading the remainder would make a line disagree with its own value, so I leave it. A kind worth less than a twentieth of a percent prints 0.0%, and the amount beside it shows that it is not worthless.

Compatibility is mild. No row is added, so row counts and the order of lines stay, and code that reads cells by name finds what it found before. Reading by column number would be different: `SShare` and its twin sit before the T columns and push their indexes up by two. That the renderer looks its fields up by name is probable, given that each control carries a field name.

A test should build a collection like the first example and check `BSShare` on the kind lines and the grand total and `SShare` on the conditions. A second should use zero values only and expect those cells to be Null. A third should check in the layout that the share field ends within the report's width and that neighbouring S fields do not overlap.

@@ -29,6 +29,15 @@
     return platform::moneyPattern();
 }
 
+// The share a value has in the whole, as a percentage with one decimal in the user's number
+// format. Null when the whole is zero or less: there is no share then, and the cell prints
+// nothing.
+QVariant shareOf(double value, double whole) {
+    if (whole <= 0)
+        return QVariant();
+    return platform::formatNumber(value / whole * 100, QStringLiteral("#,##0.0\"%\""));
+}
+
 // Where each printed column stands, in twips from the left margin. A line fills the columns
 // of its section; a bold twin of each column ("B" + name) prints captions and totals.
 struct Column {
@@ -38,14 +47,15 @@
     Qt::Alignment align;
     bool money;
 };
-// The S columns end at 8000 + 2400 = 10400 and the T columns at 9100 + 1700 = 10800, which is
+// The S columns end at 9700 + 1100 = 10800 and the T columns at 9100 + 1700 = 10800, which is
 // exactly kWidth.
 constexpr Column kColumns[] = {
     // The totals section.
-    {"SLabel", 0, 4200, Qt::AlignLeft, false},
-    {"SCount", 4200, 1400, Qt::AlignRight, false},
-    {"SCost", 5600, 2400, Qt::AlignRight, true},
-    {"SValue", 8000, 2400, Qt::AlignRight, true},
+    {"SLabel", 0, 3500, Qt::AlignLeft, false},
+    {"SCount", 3500, 1400, Qt::AlignRight, false},
+    {"SCost", 4900, 2400, Qt::AlignRight, true},
+    {"SValue", 7300, 2400, Qt::AlignRight, true},
+    {"SShare", 9700, 1100, Qt::AlignRight, false},
     // The most valuable items.
     {"TId", 0, 1000, Qt::AlignLeft, false},
     {"TKind", 1000, 1300, Qt::AlignLeft, false},
@@ -57,14 +67,14 @@
 };
 constexpr int kWidth = 10800;
 // How far plain SLabel cells sit to the right of their bold kind line: a condition label spans 360
-// to 4200 twips.
+// to 3500 twips.
 constexpr int kIndent = 360;
 
 // Builds the record set one printed line at a time.
 class Lines {
   public:
     Lines() {
-        // With eleven columns this makes 23 names, Heading first, in the order in which each row's
+        // With twelve columns this makes 25 names, Heading first, in the order in which each row's
         // values are appended.
         QStringList names{QStringLiteral("Heading")};
         for (const Column &c : kColumns) {
@@ -122,13 +132,21 @@
     double value = 0;
 };
 
-// With bold set, all four values go to the B twins; these are used for captions, kind lines and
-// the grand total.
-void addTotals(Lines &lines, const QString &label, const Sum &s, bool bold) {
+// One kind's group of lines: its kind code, its own sums and those of its conditions.
+struct KindTotals {
+    int kind = 0;
+    Sum sum;
+    std::vector<std::pair<QString, Sum>> conditions;
+};
+
+// With bold set, all five values go to the B twins; these are used for captions, kind lines and
+// the grand total. whole is the value of the whole collection, of which the line prints its share.
+void addTotals(Lines &lines, const QString &label, const Sum &s, double whole, bool bold) {
     lines.add({{QStringLiteral("SLabel"), label},
                {QStringLiteral("SCount"), s.count},
                {QStringLiteral("SCost"), s.cost},
-               {QStringLiteral("SValue"), s.value}},
+               {QStringLiteral("SValue"), s.value},
+               {QStringLiteral("SShare"), shareOf(s.value, whole)}},
               bold);
 }
 
@@ -232,39 +250,43 @@
     lines.add({{QStringLiteral("SLabel"), QObject::tr("Kind / Condition")},
                {QStringLiteral("SCount"), QObject::tr("Items")},
                {QStringLiteral("SCost"), QObject::tr("Original Cost")},
-               {QStringLiteral("SValue"), QObject::tr("Current Value")}},
+               {QStringLiteral("SValue"), QObject::tr("Current Value")},
+               {QStringLiteral("SShare"), QObject::tr("Share")}},
               true);
+    // The groups are held back until all rows are read: each line prints its share of the whole
+    // value, and a kind's bold line prints above its conditions but needs their sums.
+    std::vector<KindTotals> kinds;
     Sum all;
     // Rows must arrive grouped by the kind in field 0. The inner loop takes each run of rows that
     // share a kind, so a kind whose rows were split would print as two groups.
     while (!totals->isEOF()) {
-        const int kind = totals->Fields(0).toInt();
-        Sum kindSum;
-        // Conditions are held back because the kind's bold line prints above them but needs their
-        // sums first.
-        std::vector<std::pair<QString, Sum>> conditions;
-        for (; !totals->isEOF() && totals->Fields(0).toInt() == kind; totals->MoveNext()) {
+        KindTotals group;
+        group.kind = totals->Fields(0).toInt();
+        for (; !totals->isEOF() && totals->Fields(0).toInt() == group.kind; totals->MoveNext()) {
             // Fields 2, 3 and 4 hold the count, cost and value; field 1 holds the condition.
             const Sum s{totals->Fields(2).toLongLong(), totals->Fields(3).toDouble(),
                         totals->Fields(4).toDouble()};
             const QString condition = totals->text(1);
-            conditions.emplace_back(condition.isEmpty() ? QObject::tr("(no condition)") : condition,
-                                    s);
+            group.conditions.emplace_back(
+                condition.isEmpty() ? QObject::tr("(no condition)") : condition, s);
             // For conditions of 3 items costing 40 and 2 items costing 25, the kind line shows 5
             // items and a cost of 65.
-            kindSum.count += s.count;
-            kindSum.cost += s.cost;
-            kindSum.value += s.value;
+            group.sum.count += s.count;
+            group.sum.cost += s.cost;
+            group.sum.value += s.value;
         }
-        addTotals(lines, kindViewName(ItemKind(kind)), kindSum, true);
-        for (const auto &[condition, s] : conditions)
-            addTotals(lines, condition, s, false);
-        all.count += kindSum.count;
-        all.cost += kindSum.cost;
-        all.value += kindSum.value;
+        all.count += group.sum.count;
+        all.cost += group.sum.cost;
+        all.value += group.sum.value;
+        kinds.push_back(std::move(group));
+    }
+    for (const KindTotals &group : kinds) {
+        addTotals(lines, kindViewName(ItemKind(group.kind)), group.sum, all.value, true);
+        for (const auto &[condition, s] : group.conditions)
+            addTotals(lines, condition, s, all.value, false);
     }
     lines.blank();
-    addTotals(lines, QObject::tr("Whole collection"), all, true);
+    addTotals(lines, QObject::tr("Whole collection"), all, all.value, true);
     lines.blank();
 
     lines.heading(QObject::tr("The %1 most valuable items").arg(kMostValuable));
